The shared-voxel tests show that a leaf held twice is computed once per voxel, but not when its values stop being reusable. They should also pin down three things. What happens when another leaf, of the same or of a different kind, is evaluated between two copies. What happens when a copy asks for fewer or more channels than were computed, or has no voxel frame. What happens when a combination's operands differ in type. Leaves that stand for different operands should give different values, so that a mix-up shows in the pixels and not only in the counts.

The helper assignTwice builds one tree shape, a + b, from two operands that are both CountedPosition. With that shape I can ask whether two leaves share, but never whether something evaluated between two copies disturbs the sharing. A sum of two has no place in between. The combination test at the end of the file has the same limit, since both of its operands are of the type Row.

The rule worth pinning lives in SharedVoxel. A voxel frame has one entry per SharedVoxelKind, and an entry serves a request only if its identity matches and it holds at least as many channels as are asked for. So reuse depends on three things: who wrote the entry last, which entry it is, and how many channels it holds. A regression in any of them could pass a test that only ever puts two copies of a one-channel leaf side by side.

There is also a weakness in the values. PositionSum always computes the same sum from the position, so two leaves built apart are indistinguishable by result. At voxel (1, 2, 3) both give 321, and their sum is 642 whether the second operand read its own values or the first one's. The counter would still notice a missing evaluation, but the pixels could not say that the wrong leaf was read.

I therefore want PositionSum to take an offset, zero by default. It already derives from Scalar<double> and passes it 0.0, so that stored value is the natural place for the offset, and eval can add value() to the weighted coordinates. The places that write PositionSum() keep compiling and keep their results, because the default adds zero. With an offset of 1000 the same voxel gives 1321, which cannot be confused with 321.

One comment has to follow. convertToMemImgExpr explains that the element type makes no difference because the value comes from the position alone. With an offset that is no longer the whole truth, though the conclusion holds: the offset is a double as well, and returning *this carries it along.

For the order of evaluation I need three operands. (a + b) + c is enough, because BinaryOpTpl evaluates its left operand first and its right operand afterwards, handing the same frame to both. The middle operand therefore comes exactly between the outer two. I would move the assignment and the copying of the pixels out of assignTwice into a helper for any one-channel tree. Both sums can then use it, and assignTwice keeps its signature and its meaning.

Take a leaf with offset zero and another with offset 1000, both of kind Position, in the order leaf, other, leaf. The first operand fills the entry, the second overwrites it, and the third finds a foreign identity and computes again. On the grid of edge 12 that is 3456 evaluations of the leaf and 1728 of the other. If the other leaf is registered as Resampled, it has its own entry, and the leaf is computed 1728 times.

A third order, leaf, leaf, other, separates displacement from mere presence. The other leaf is again of kind Position, but it comes after both copies, so each counter should read 1728. In all three orders, voxel (1, 2, 3) must be 321 + 1321 + 321 = 1963. All terms are whole numbers far below the limit of exact doubles, so the complete pixel vectors can be compared for equality, even though the additions happen in a different order.

I use two counters in that test rather than one. With a single counter, three evaluations per voxel would not tell which leaf was computed twice, and a fault that recomputed the middle leaf while wrongly reusing the outer one would add up to the same total. Both counters return to zero before each further assignment, as the file already does elsewhere.

Recomputing after displacement is not a defect that I want to mend here. The header describes an entry as holding the node of its kind that was evaluated last, so the extra evaluation is the documented price of a small frame. Pinning it is still useful: someone who enlarges the frame will see the expectation change and decide deliberately. The values have to stay right in either case, which is what the offsets guard.

The channel rule needs a leaf with more than one channel. I could make PositionSum pretend to have several, but it inherits a fixed count of one from Scalar, so asking it for three would contradict its own type. Coordinates is the better choice: its channel count is left open, and with CoordinateType::Index it gives x, y and z of the voxel and 1.0 for the fourth channel. The expected values at (1, 2, 3) can then be written down directly, without any matrix to world entering them.

That case is clearest without an image loop, since a loop owns its frame and hides the single requests. A small helper asks the leaf for a number of channels at one voxel, with a frame that the test holds. Three channels compute once. One channel, asked through a copy, gives 1 and leaves the counter at one. Four channels exceed what the entry holds, so the counter goes to two and the result is 1, 2, 3, 1. A later request for three channels is served from the larger entry. Without a frame the copy computes anyway, and a fresh frame starts empty, so the counter ends at four.

The combination test gets operands of different types: the leaf itself and a Row that multiplies it by −2. CombineChannelsTpl evaluates operands as lanes only if they all have one type, so here it goes through them one after the other, and only the frame can save the second evaluation. I expect 1728 evaluations, with 321 and −642 at the chosen voxel. The factor differs from those used before in that test, so pixels left over from the previous assignment cannot satisfy the check.

The opening comment says that each test assigns a tree to an image, which stops being true once one test asks a leaf directly, so it has to say so. Beyond that, I need the Coordinates header, which the file should include itself rather than rely on another header for. No existing expectation changes. The new ones rest on exact counts and whole-number values, so they should not depend on timing or on the number of threads.

@@ -1,13 +1,15 @@
 /*
  * Checks that a leaf held several times in an expression tree computes its values once per voxel,
  * and that this sharing leaves the results unchanged. Counted wraps a leaf and raises an atomic
- * counter, common to its copies, whenever the wrapped leaf really computes. Each test assigns a
- * tree to an image, then compares the counter with the number of voxels and the pixels with known
+ * counter, common to its copies, whenever the wrapped leaf really computes. Most tests assign a
+ * tree to an image, then compare the counter with the number of voxels and the pixels with known
  * values or with an unshared evaluation. The counter is set back to zero between assignments,
- * because it outlives the trees that use it.
+ * because it outlives the trees that use it. One test asks a leaf for channels directly, with a
+ * voxel frame of its own, to see when the values in the frame are used again.
  */
 #include "imagemath/Array.h"
 #include "imagemath/CombineChannelsTpl.h"
+#include "imagemath/Coordinates.h"
 #include "imagemath/DenseDeformationDisplacement.h"
 #include "imagemath/Operators.h"
 #include "imagemath/PolyWrapper.h"
@@ -94,14 +96,19 @@
     // True because the value depends on p, unlike that of the constant Scalar it derives from.
     static constexpr bool readsVoxel = true;
 
-    PositionSum()
-        : Scalar<double>(0.0)
+    // The offset, held as the value of the Scalar, makes two leaves differ in what they compute,
+    // so that values taken from the wrong leaf show in the result.
+    explicit PositionSum(double offset = 0.0)
+        : Scalar<double>(offset)
     {
     }
 
     // The axes weigh 1, 10 and 100, so mixed-up coordinates show in the value: voxel (1, 2, 3)
-    // gives 1 + 20 + 300 = 321.
-    double eval(std::size_t, const Eigen::Vector4i& p) const { return p[0] + 10.0 * p[1] + 100.0 * p[2]; }
+    // gives 1 + 20 + 300 = 321 when the offset is 0.
+    double eval(std::size_t, const Eigen::Vector4i& p) const
+    {
+        return value() + p[0] + 10.0 * p[1] + 100.0 * p[2];
+    }
     template <int N>
     void evalVoxel(std::size_t voxel, const Eigen::Vector4i& p, int channels, double* out,
                    internal::VoxelFrame* = nullptr) const
@@ -112,23 +119,50 @@
     template <class U>
     PositionSum convertToMemImgExpr() const
     {
-        // The value is computed in double from the position alone, so the element type U makes no
-        // difference.
+        // The value is computed in double from the position and the offset, so the element type U
+        // makes no difference.
         return *this;
     }
 };
 
 using CountedPosition = Counted<PositionSum, internal::SharedVoxelKind::Position>;
+// The same computation, kept in the frame's entry of the other kind.
+using CountedResampled = Counted<PositionSum, internal::SharedVoxelKind::Resampled>;
+// A leaf of several channels: x, y and z, then 1.0.
+using CountedCoordinates = Counted<Coordinates<const SharedImage>, internal::SharedVoxelKind::Position>;
 
 constexpr int kEdge = 12;
 
-// Assigns a + b to a one-channel double image and returns a copy of its elements. Whether a and b
-// are copies of one leaf or were built apart decides how often the counter rises.
+// Assigns a tree to a one-channel double image and returns a copy of its elements.
+template <class Tree>
+std::vector<double> assignTree(const Tree& tree)
+{
+    TypedImage<double> target(ImageDescriptor(PixelType::Double, Eigen::Vector3i::Constant(kEdge), 1));
+    Array<TypedImage<double>, double, false>{&target} = tree;
+    return std::vector<double>(target.pointer(), target.pointer() + target.size());
+}
+
+// Assigns a + b. Whether a and b are copies of one leaf or were built apart decides how often the
+// counter rises.
 std::vector<double> assignTwice(const CountedPosition& a, const CountedPosition& b)
 {
-    TypedImage<double> target(ImageDescriptor(PixelType::Double, Eigen::Vector3i::Constant(kEdge), 1));
-    Array<TypedImage<double>, double, false>{&target} = internal::BinaryOpTpl<ImgOps::add, CountedPosition, CountedPosition>(a, b);
-    return std::vector<double>(target.pointer(), target.pointer() + target.size());
+    return assignTree(internal::BinaryOpTpl<ImgOps::add, CountedPosition, CountedPosition>(a, b));
+}
+
+// Assigns (a + b) + c. Every voxel evaluates the operands in this order, so b comes between a and c.
+template <class A, class B, class C>
+std::vector<double> assignSum(const A& a, const B& b, const C& c)
+{
+    using Left = internal::BinaryOpTpl<ImgOps::add, A, B>;
+    return assignTree(internal::BinaryOpTpl<ImgOps::add, Left, C>(Left(a, b), c));
+}
+
+// The first `channels` channels that the leaf gives at voxel (1, 2, 3), with or without a frame.
+std::vector<double> askChannels(const CountedCoordinates& leaf, int channels, internal::VoxelFrame* frame)
+{
+    std::vector<double> values(std::size_t(channels), 0.0);
+    leaf.evalVoxel<0>(0, Eigen::Vector4i(1, 2, 3, 0), channels, values.data(), frame);
+    return values;
 }
 }    // namespace
 
@@ -156,6 +190,64 @@
         EXPECT_EQ(shared[std::size_t(kEdge * kEdge * 3 + kEdge * 2 + 1)], 2 * 321.0);
         omp_set_num_threads(before);
     }
+}
+
+TEST(SharedVoxelTest, OnlyALeafOfTheSameKindInBetweenDisplacesTheValuesOfACopy)
+{
+    constexpr int voxels = kEdge * kEdge * kEdge;
+    auto computed = std::make_shared<std::atomic<int>>(0);
+    auto others = std::make_shared<std::atomic<int>>(0);
+    const CountedPosition leaf(PositionSum(), computed);
+    const CountedPosition sameKind(PositionSum(1000.0), others);
+    const CountedResampled otherKind(PositionSum(1000.0), others);
+
+    // A kind has one entry in the frame: the leaf in between takes it, and the copy computes again.
+    const std::vector<double> displaced = assignSum(leaf, sameKind, leaf);
+    EXPECT_EQ(computed->load(), 2 * voxels);
+    EXPECT_EQ(others->load(), voxels);
+
+    // After both copies, the same leaf displaces nothing that is still needed.
+    computed->store(0);
+    others->store(0);
+    const std::vector<double> adjacent = assignSum(leaf, leaf, sameKind);
+    EXPECT_EQ(computed->load(), voxels);
+    EXPECT_EQ(others->load(), voxels);
+
+    // A leaf of the other kind has an entry of its own.
+    computed->store(0);
+    others->store(0);
+    const std::vector<double> kept = assignSum(leaf, otherKind, leaf);
+    EXPECT_EQ(computed->load(), voxels);
+    EXPECT_EQ(others->load(), voxels);
+
+    EXPECT_EQ(displaced, adjacent);
+    EXPECT_EQ(displaced, kept);
+    EXPECT_EQ(kept[std::size_t(kEdge * kEdge * 3 + kEdge * 2 + 1)], 321.0 + 1321.0 + 321.0);
+}
+
+TEST(SharedVoxelTest, AFrameServesACopyThatAsksForNoMoreChannelsThanItHolds)
+{
+    auto computed = std::make_shared<std::atomic<int>>(0);
+    const auto image = TestImages::makeImage<float>(Eigen::Vector3i(4, 5, 6), 1);
+    const CountedCoordinates leaf(makeCoordinates(*image, CoordinateType::Index), computed);
+    const CountedCoordinates copy = leaf;
+
+    internal::VoxelFrame frame;
+    EXPECT_EQ(askChannels(leaf, 3, &frame), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(computed->load(), 1);
+    EXPECT_EQ(askChannels(copy, 1, &frame), (std::vector<double>{1.0}));
+    EXPECT_EQ(computed->load(), 1) << "fewer channels come from the frame";
+    EXPECT_EQ(askChannels(copy, 4, &frame), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
+    EXPECT_EQ(computed->load(), 2) << "more channels are computed again";
+    EXPECT_EQ(askChannels(leaf, 3, &frame), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(computed->load(), 2) << "the frame now holds four channels";
+
+    // Without a frame, or with the empty one of another voxel, there is nothing to take.
+    EXPECT_EQ(askChannels(copy, 3, nullptr), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(computed->load(), 3);
+    internal::VoxelFrame fresh;
+    EXPECT_EQ(askChannels(copy, 3, &fresh), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(computed->load(), 4);
 }
 
 TEST(SharedVoxelTest, TheDenseDeformationDisplacementComputesPositionAndSampleOncePerVoxelWithoutChangingAValue)
@@ -251,4 +343,12 @@
         combineChannels(Row(leaf, Scalar<double>(2.0)), Row(CountedPosition(PositionSum(), computed), Scalar<double>(-1.0)));
     EXPECT_EQ(computed->load(), 2 * kEdge * kEdge * kEdge);
     EXPECT_EQ(target.pointer()[2 * voxel + 1], -321.0);
-}
+
+    computed->store(0);
+    // Operands of different types are not evaluated as lanes but one after the other: the row
+    // takes the leaf's value from the voxel frame.
+    Array<TypedImage<double>, double, false>{&target} = combineChannels(leaf, Row(leaf, Scalar<double>(-2.0)));
+    EXPECT_EQ(computed->load(), kEdge * kEdge * kEdge);
+    EXPECT_EQ(target.pointer()[2 * voxel], 321.0);
+    EXPECT_EQ(target.pointer()[2 * voxel + 1], -642.0);
+}
